The write sequences in the face-shape tests are described as giving item keys by number and the face id as "id", but they hold the full engine keys. The tests therefore spell long keys out. The two checks over long runs of items compare values at every position but keys at only two, so items written in the wrong order can go unnoticed. Make the sequences read as described, and have both long-run checks confirm the key of each item whose key the tests know, in order. No existing check may become weaker.

The comment above sequence() says that item keys are shortened to their number and that the face id appears as "id". The comment inside the function says the opposite, that keys appear in full, and the code agrees with the second one: it stores text(r, "key") unchanged. So one of the two comments is false. The first describes the more useful form, because the tests think in item numbers, and a failure that prints "22" is quicker to read than one that prints the whole engine key.

The full keys also make the expectations awkward. The small-item test builds a pair from std::string(kFaceId), and the swapped-faces test declares a type alias and two local strings before it can state what it expects. The unknown-id test spells out the entire vector type for a single write. None of that text says anything about the behaviour under test.

The more serious weakness is in the two tests that walk a long run of items. The basic-face test expects 22 writes, but it compares keys only at position 0 and position 21. For positions 1 to 20 it compares the value alone and takes for granted that the position equals the item number. The initial-items test reads 23 writes and compares keys only at positions 20 and 21.

A concrete case shows what slips through. Suppose the component wrote item 10 before item 9 in the basic-face update. Both have the value 0 at slider 0.0, so seq[9].second and seq[10].second are both 0 and the present test passes. At slider 0.5 every value is 0, so that case says nothing about the order of items 1 to 20. With the keys checked, position 9 holds "10" where "9" is wanted, position 10 holds "9" where "10" is wanted, and both positions fail with the position in the message.

The initial-items run has the same gap in a sharper form. The only value there that is not 0 is the -1.0 of item 23, so the values alone say almost nothing about which items were written. The key of item 24 at position 22 is not compared at all, although kKeys lists it.

I make sequence() do what its first comment promises. A small function, shortKey, turns the face-id key into "id" and a key found in kKeys into its number as text. I keep the pair of text and number instead of introducing a struct with an integer item, because gtest already prints such pairs and compares vectors of them. An integer would also have no honest value for a key that kKeys does not list.

That last case matters, because kKeys holds only nine items. For any other key shortKey returns the full text. The whole-face test depends on this: its sequence also contains the intensity written to v6, whose key DISTORTION_V6_ALL is no item. That write stays recognisable and is still compared with 0, since the loop there skips the face id alone. The loop's condition has to compare with "id" now, otherwise the value 7 would be compared with 0.

Filling kKeys with all 24 items would allow every position to be checked by key. I do not do that, because I would have to state engine keys that these tests do not establish, and a wrong guess would make a failing test out of a correct component. So for the items missing from kKeys the value is still checked but the key is not, and the comment on the new check says so.

Both long runs then go through one function, expectItems. It takes the sequence, the position where the items start, the items in order, the values that are not 0, and a tolerance. It first asserts that the sequence is long enough, because it indexes into it. The initial-items test had this assertion with the number 23, and it now follows from the length of its item list, which is the 21 basic-face items plus 23 and 24.

The tolerance is a parameter because the two tests differ in strictness today. The basic-face test allows 1e-12 for items 1 to 20, since values such as -0.005 come from a multiplication, while the initial values are compared exactly. Using 1e-12 for both would quietly weaken the second test, so it passes 0.0, and EXPECT_NEAR with a zero bound accepts only equal values. The basic-face test also compares item 22 exactly with 0, so I keep that line after the shared check.

The list of basic-face items, 1 to 20 and then 22, is needed in both tests, so basicFaceItems builds it once. It also replaces the index arithmetic in the initial-items loop, where i + 1 turned into i + 2 after position 19 to step over item 21. The gap at 21 is now visible in the list itself. The basic-face case adds the slider through SCOPED_TRACE, so a failure inside the shared function still tells which of the three sliders it belongs to.

For the small-item case fd_vface at 1.0, the present sequence is DISTORTION_V3_FACE_ID with 7, then DISTORTION_V3_QK_VFACE with -1.4. After the change it is "id" with 7, then "22" with -1.4. The swapped-faces expectation becomes "id" 7, "22" -1.4, "id" 7, "id" 7, "22" -1.4, which shows the pattern of the repeated send at a glance. These comparisons remain exact, and nothing is lost in the short form, because each listed key maps to its own number.

faceIntensity is a query on the feature and takes the engine's key, so the swapped-faces test still needs the full text of item 22 for its last two checks. I keep the local vface for that and use the short form only for sequences. The first write of the basic-face run can be compared as a whole pair, as the small-item test already does, which also pins the id 7 of the selected face.

What the tests should pin down is therefore the order of the known items in both runs: seven of them in the basic-face update and all nine in the initial writes. The expected order is the one the comments in these tests already state, so I expect the component to satisfy it as it stands. I still have to run the tests to confirm that, since the order in the component's own code is only probably the same as in those comments.

@@ -29,6 +29,43 @@
     {22, "DISTORTION_V3_QK_VFACE"},         {23, "DISTORTION_V3_QK_RAISE_EYEBROW"},
     {24, "DISTORTION_V3_QK_MOVE_EYEBROW"}};
 
+// Writes to the features in order, each as a short key (see shortKey) and its value.
+using Writes = std::vector<std::pair<std::string, double>>;
+
+// The face-id key as "id" and a key listed in kKeys as its item number. Any other key stays in
+// full, so that a failure message still tells what was written.
+std::string shortKey(std::string_view key) {
+  if (key == kFaceId) return "id";
+  for (const auto& [item, name] : kKeys)
+    if (name == key) return std::to_string(item);
+  return std::string(key);
+}
+
+// The items of a basic-face update in the order they are written: 1 to 20, then 22.
+std::vector<int> basicFaceItems() {
+  std::vector<int> items;
+  for (int item = 1; item <= 20; ++item) items.push_back(item);
+  items.push_back(22);
+  return items;
+}
+
+// Checks that the writes from position `first` on are those of `items`, in that order. An item
+// that `nonZero` does not name must be written as 0. Keys are compared for the items listed in
+// kKeys; for the others only the value is.
+void expectItems(const Writes& seq, std::size_t first, const std::vector<int>& items,
+                 const std::map<int, double>& nonZero, double tolerance) {
+  ASSERT_GE(seq.size(), first + items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int item = items[i];
+    const auto& write = seq[first + i];
+    if (kKeys.count(item)) {
+      EXPECT_EQ(write.first, std::to_string(item)) << "at position " << first + i;
+    }
+    const double want = nonZero.count(item) ? nonZero.at(item) : 0.0;
+    EXPECT_NEAR(write.second, want, tolerance) << "item " << item;
+  }
+}
+
 struct Shape : LegacyFixture {
   explicit Shape(std::string_view member,
                  LegacyRuntime::ManagerForm form = LegacyRuntime::ManagerForm::Full)
@@ -56,12 +93,11 @@
     return out;
   }
   // The sequence of (key, value) writes, item keys shortened to their number, the face id as "id".
-  std::vector<std::pair<std::string, double>> sequence() const {
-    // Keys appear in full, as they were written. Calls other than setIntensity, such as status
-    // changes and bindings, are left out.
-    std::vector<std::pair<std::string, double>> out;
+  Writes sequence() const {
+    // Calls other than setIntensity, such as status changes and bindings, are left out.
+    Writes out;
     for (const auto& r : calls("setIntensity"))
-      out.emplace_back(text(r, "key"), number(r, "value"));
+      out.emplace_back(shortKey(text(r, "key")), number(r, "value"));
     return out;
   }
   FaceShapePreset c;
@@ -89,8 +125,8 @@
     s.node(s.c, k.tag, k.slider);
     const auto seq = s.sequence();
     ASSERT_EQ(seq.size(), 2u) << k.tag;
-    EXPECT_EQ(seq[0], (std::pair<std::string, double>{std::string(kFaceId), 7}));
-    EXPECT_EQ(seq[1].first, kKeys.at(k.item));
+    EXPECT_EQ(seq[0], (Writes::value_type{"id", 7}));
+    EXPECT_EQ(seq[1].first, std::to_string(k.item));
     EXPECT_NEAR(seq[1].second, k.want, 1e-12) << k.tag << " " << k.slider;
   }
 }
@@ -108,15 +144,11 @@
     s.node(s.c, "fd_face_thin", k.slider);
     const auto seq = s.sequence();
     ASSERT_EQ(seq.size(), 22u) << "the face id, items 1 to 20, then 22";
-    EXPECT_EQ(seq[0].first, kFaceId);
-    EXPECT_EQ(seq[21].first, kKeys.at(22));
-    // The face id takes position 0, so items 1 to 20 sit at the position equal to their number.
-    // Item 21 is not written, which puts item 22 at position 21.
-    for (int item = 1; item <= 20; ++item) {
-      const double want = k.nonZero.count(item) ? k.nonZero.at(item) : 0.0;
-      EXPECT_NEAR(seq[static_cast<std::size_t>(item)].second, want, 1e-12)
-          << item << " at " << k.slider;
-    }
+    SCOPED_TRACE(k.slider);
+    EXPECT_EQ(seq[0], (Writes::value_type{"id", 7}));
+    // The face id takes position 0, so the items start at position 1. Item 21 is not written,
+    // which puts item 22 at position 21.
+    expectItems(seq, 1, basicFaceItems(), k.nonZero, 1e-12);
     EXPECT_EQ(seq[21].second, 0);
   }
 }
@@ -174,18 +206,11 @@
 TEST(FaceShape, BrowAndMouthWritesInitialItemsOnceOnly) {
   Shape s("brow-mouth");
   s.node(s.c, "fd_intensity", 0.0);  // before any effect event: initialises first
-  const auto seq = s.sequence();
-  // At least 23, because the slider's own writes follow the initial ones. No face is selected, so
-  // no face id comes before them.
-  ASSERT_GE(seq.size(), 23u);
-  for (std::size_t i = 0; i < 23; ++i) {
-    // Positions 0 to 19 are items 1 to 20. Item 21 is skipped, so positions 20 to 22 are items 22
-    // to 24.
-    const int item = i < 20 ? static_cast<int>(i) + 1 : static_cast<int>(i) + 2;
-    EXPECT_EQ(seq[i].second, item == 23 ? -1.0 : 0.0) << item;
-  }
-  EXPECT_EQ(seq[20].first, kKeys.at(22));
-  EXPECT_EQ(seq[21].first, kKeys.at(23));
+  // The initial writes are the basic-face items, then 23 and 24: 23 in all. The slider's own
+  // writes follow them. No face is selected, so no face id comes before them.
+  std::vector<int> initial = basicFaceItems();
+  initial.insert(initial.end(), {23, 24});
+  expectItems(s.sequence(), 0, initial, {{23, -1.0}}, 0.0);
   s.clear();
   EXPECT_EQ(s.effect(s.c), true);
   EXPECT_TRUE(s.calls().empty()) << "the effect event finds the work done";
@@ -217,7 +242,7 @@
   s.clear();
   s.node(s.c, "original_face", 0.0);
   for (const auto& [key, value] : s.sequence())
-    if (key != kFaceId) {
+    if (key != "id") {
       EXPECT_EQ(value, 0) << key;
     }
   EXPECT_EQ(v6->status(feature_status::Enabled), false);
@@ -249,16 +274,15 @@
   s.node(s.c, "currentID", 9);
   s.clear();
   s.node(s.c, "fd_vface", 1.0);
-  using W = std::pair<std::string, double>;
-  const std::string vface = kKeys.at(22), id = std::string(kFaceId);
-  EXPECT_EQ(s.sequence(), (std::vector<W>{{id, 9}, {vface, -1.4}}));
+  EXPECT_EQ(s.sequence(), (Writes{{"id", 9}, {"22", -1.4}}));
   s.clear();
   // The selected slot 1 now holds face 7, so the remembered -1.4 goes to face 7. Slot 0 has
   // nothing remembered and causes no write. The selected face is then written again so that it
   // comes last.
   s.send(s.c, Handler::FaceInfoEvent, {ValueList{9, 7}});
   EXPECT_EQ(s.sequence(),
-            (std::vector<W>{{id, 7}, {vface, -1.4}, {id, 7}, {id, 7}, {vface, -1.4}}));
+            (Writes{{"id", 7}, {"22", -1.4}, {"id", 7}, {"id", 7}, {"22", -1.4}}));
+  const std::string vface = kKeys.at(22);  // the feature is asked by the full key
   EXPECT_EQ(s.feature->faceIntensity(7, vface), -1.4);
   EXPECT_EQ(s.feature->faceIntensity(9, vface), -1.4) << "the engine keeps what face 9 was given";
 }
@@ -271,7 +295,7 @@
   // With the selection gone the item is still written, but without a face id and without being
   // stored for a slot, so the face list sent below has nothing to repeat.
   s.node(s.c, "fd_vface", 1.0);
-  EXPECT_EQ(s.sequence(), (std::vector<std::pair<std::string, double>>{{kKeys.at(22), -1.4}}));
+  EXPECT_EQ(s.sequence(), (Writes{{"22", -1.4}}));
   s.clear();
   s.send(s.c, Handler::FaceInfoEvent, {ValueList{7, 9}});
   EXPECT_TRUE(s.calls().empty());
